Playing with more than one input device goes wrong. When two gamepads are connected, the last one to report an axis wins, so an almost idle pad overrides a trigger held fully down on the other. Unplugging one pad also zeroes steering and throttle for the pad still in use. Keys have the same problem: letting go of A on a pad releases "space" even while the space bar or another pad still holds it. Input from the remaining devices should keep counting. A single pad, or the keyboard alone, should play as it does now.

The gamepad and keyboard cases in handle all treat an event as if it came from the only device there is. An axis event overwrites one shared set of values, a button release calls releaseKey at once, and a removed pad sets both axes to zero. None of those lines asks whether another device is still pushing the same axis or holding the same key.

The axes show it most clearly. padTriggers_ and padStickY_ hold one value per axis, not one per pad, and the motion case stores whatever the latest event carries. Suppose the first pad has its right trigger fully down, so padTriggers_[0] is 1.0. The second pad's right trigger is then brushed and reports 3277, which is about 0.1. Under the present lines padTriggers_[0] becomes about 0.1, which is below the dead zone of 0.15, so Vertical falls back to the stick, and a resting stick gives about 0.

With the change, the same event is compared with what the other open pads report for that axis, and the value furthest from rest is kept. The first pad still reads 32767, so padTriggers_[0] stays at 1.0 and Vertical stays at 1.0. When the first pad lets go, its own event arrives with 0 and is compared with the second pad's 0.1, so the stored trigger drops to about 0.1 as it should.

Removal has a related fault. The present case closes the pad and writes 0.0 to Horizontal and Vertical, although a second pad may be steering at that moment. DeviceAxes keeps a pad value until the pad moves again, so a player holding a trigger steadily on the remaining pad gets no throttle until some pad axis shifts. The case also leaves padTriggers_ and padStickY_ as they were. Unless SDL has sent centring events for the lost pad, the next axis event would bring its old throttle back.

After the change, removal recomputes all four stored inputs from the pads that are still open, starting from 0. If nobody else is connected, everything comes out at rest, which matches the zeros written today and also clears the stored triggers and stick. If the other pad has its right trigger at 32767, Vertical is 1.0 straight after the unplug instead of 0.

Keys fail in the same way, because a pad button becomes a key name and shares that key with the keyboard. With the space bar held, pressing and releasing A ends in releaseKey("space"). The keyboard cannot repair that, since the SDL_KEYDOWN case ignores repeats, so the key stays up until the player lifts the space bar and presses it again. The reverse order fails as well: letting go of the space bar releases the key while A is still down.

The rule I want is that a release reaches the input once no other device holds the key. For a keyboard release this means asking the open pads. For a pad release it means asking both the pads and the keyboard. Because the comparison uses key names from padKey, it also covers two buttons on one pad that bindPadButton has bound to the same key, which today is released as soon as either button goes up.

The obvious alternative is a table in Window of axis values and held keys per device. SDL already keeps exactly that state for every open controller and for the keyboard, so a second copy would need its own clearing on unplug and on focus loss. A table at file scope would be worse, because it would outlive a window and leak one window's pad state into the next. I therefore query SDL and keep only the merged result in the members that already exist.

I do not want to go all the way and replace the event values with polled ones, though. An event put into SDL's queue without a real controller behind it, which a test may well do, would then have no effect. The event's value stays the starting point and only other open pads can outweigh it. With no other pad open, the number that reaches setPad is the same as now.

Polled state can run ahead of the queue, because SDL may have processed several changes before pumpEvents reaches the first of them. A quick double tap of A is the case that matters. While the first release is being handled, SDL may already report A as down again, and a naive check would swallow that release and lose the second press. The check therefore skips the very button whose release is being handled, on the pad it came from. Changes on the other devices are safe, because their own events are still to come.

Unplugging also has to deal with buttons. I read the keys that the pad still holds before closing it, then release those that no remaining device holds. SDL probably sends button releases for a lost controller by itself, at least in recent versions, and in that case the list is simply empty. Reading it first costs little and means this code does not depend on that behaviour. Closing before the comparison also matters, since a closed controller no longer turns up among the open ones.

For the keyboard side I walk SDL's key state and turn each pressed scancode into a name through SDL_GetKeyName and keyName, the same route the key events take. Converting the binding back to a key code would also be possible, but then two different conversions would have to agree on every name. The walk happens only when a pad button is released or a pad disappears, so its cost is irrelevant. The choice between triggers and stick moves into one helper, because the motion and removal cases now both need it and must not drift apart.

Merging the strongest push for each input has one consequence worth stating. With one pad's right trigger at 1.0 and another pad's left trigger at 0.4, Vertical is 0.6, just as if both triggers sat on one pad. Two opposite stick pushes do not cancel, because the larger one wins. When they are equally strong, the value from the event being handled stays.

Tests should first pin the single-device results: an axis event with no controller open still sets the axis to its own value, and a button release still releases its key. The new behaviour needs two controllers, for which SDL's virtual joysticks are probably suitable if the build has them. There I would check that a light touch on one pad leaves the other's full throttle alone, that unplugging one keeps the other's axes, and that a key bound on both stays held until the second release. A press, release and press of one button within a single pump should still deliver both presses.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -40,6 +41,80 @@
 // The check for a positive count keeps a surplus call from taking it below zero.
 void releaseVideo() {
   if (videoUsers > 0 && --videoUsers == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+constexpr int kNoButton = SDL_CONTROLLER_BUTTON_INVALID;
+
+SDL_JoystickID padId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The connected gamepads that have been opened; one that was closed is no longer found.
+std::vector<SDL_GameController*> openPads() {
+  std::vector<SDL_GameController*> pads;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+      pads.push_back(pad);
+  }
+  return pads;
+}
+
+// SDL's axis values run from -32768 to 32767, so a stick reaches about -1 to 1 and a trigger
+// 0 to 1.
+float axisValue(Sint16 raw) { return static_cast<float>(raw) / 32767.0f; }
+
+// The value that pad `from` gives an axis, unless another open pad pushes the same axis further.
+// An idle pad thus never takes over from one in use.
+float strongestPush(SDL_GameControllerAxis axis, float value, SDL_JoystickID from) {
+  for (SDL_GameController* pad : openPads()) {
+    if (padId(pad) == from) continue;
+    const float other = axisValue(SDL_GameControllerGetAxis(pad, axis));
+    if (std::fabs(other) > std::fabs(value)) value = other;
+  }
+  return value;
+}
+
+// Triggers are throttle and brake; the stick serves while they rest. Both triggers at 0.6 cancel
+// to 0, which hands the axis to the stick.
+float verticalPush(float throttle, float brake, float stickY) {
+  const float triggers = throttle - brake;
+  return std::fabs(triggers) > DeviceAxes::kDeadZone ? triggers : stickY;
+}
+
+// The keys that the pad's held buttons stand for in this window, leaving out one button.
+std::vector<std::string> keysHeldBy(const Window& window, SDL_GameController* pad, int skipButton = kNoButton) {
+  std::vector<std::string> keys;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (b == skipButton || !SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) continue;
+    std::string key = window.padKey(b);
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Whether any open pad holds the key. The button being released is left out: SDL's state can be
+// ahead of its queue and already show that button pressed again.
+bool padHolds(const Window& window, const std::string& key, SDL_JoystickID releasedOn = -1,
+              int released = kNoButton) {
+  for (SDL_GameController* pad : openPads()) {
+    const int skip = padId(pad) == releasedOn ? released : kNoButton;
+    for (const std::string& held : keysHeldBy(window, pad, skip)) {
+      if (held == key) return true;
+    }
+  }
+  return false;
+}
+
+// Names the pressed keys the way key events are named, so both sides compare alike.
+bool keyboardHolds(const std::string& key) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int code = 0; code < count; ++code) {
+    if (!down[code]) continue;
+    const SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+    if (Window::keyName(SDL_GetKeyName(sym)) == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,9 +305,12 @@
       // A held key makes SDL repeat the down event; only the first counts as a press.
       if (!event.key.repeat) input.pressKey(keyName(SDL_GetKeyName(event.key.keysym.sym)));
       break;
-    case SDL_KEYUP:
-      input.releaseKey(keyName(SDL_GetKeyName(event.key.keysym.sym)));
-      break;
+    case SDL_KEYUP: {
+      // A pad button that stands for the same key keeps it held.
+      const std::string key = keyName(SDL_GetKeyName(event.key.keysym.sym));
+      if (!padHolds(*this, key)) input.releaseKey(key);
+      break;
+    }
     case SDL_MOUSEMOTION:
       input.movePointer({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
       break;
@@ -251,23 +329,36 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+        // Read before the pad is closed, compared after: by then only the other devices count.
+        const std::vector<std::string> keys = keysHeldBy(*this, pad);
         SDL_GameControllerClose(pad);
-        axes_.setPad("Horizontal", 0.0f);
-        axes_.setPad("Vertical", 0.0f);
+        for (const std::string& key : keys) {
+          if (!padHolds(*this, key) && !keyboardHolds(key)) input.releaseKey(key);
+        }
+        // The axes fall to what the remaining pads push, which is rest when there are none.
+        const SDL_JoystickID gone = event.cdevice.which;
+        padTriggers_[0] = strongestPush(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f, gone);
+        padTriggers_[1] = strongestPush(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f, gone);
+        padStickY_ = -strongestPush(SDL_CONTROLLER_AXIS_LEFTY, 0.0f, gone);
+        axes_.setPad("Horizontal", strongestPush(SDL_CONTROLLER_AXIS_LEFTX, 0.0f, gone));
+        axes_.setPad("Vertical", verticalPush(padTriggers_[0], padTriggers_[1], padStickY_));
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const std::string key = padKey(event.cbutton.button);
       if (key.empty()) break;
-      if (event.type == SDL_CONTROLLERBUTTONDOWN) input.pressKey(key);
-      else input.releaseKey(key);
+      // The key goes up only when no other button, pad or keyboard key still holds it.
+      if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        input.pressKey(key);
+      } else if (!padHolds(*this, key, event.cbutton.which, event.cbutton.button) && !keyboardHolds(key)) {
+        input.releaseKey(key);
+      }
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      // SDL's axis values run from -32768 to 32767, so a stick reaches about -1 to 1 and a trigger
-      // 0 to 1.
-      const float v = static_cast<float>(event.caxis.value) / 32767.0f;
+      const float v = strongestPush(static_cast<SDL_GameControllerAxis>(event.caxis.axis),
+                                    axisValue(event.caxis.value), event.caxis.which);
       switch (event.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX: axes_.setPad("Horizontal", v); break;
         // SDL's stick Y grows downward, so the sign is flipped to make up positive. It is stored,
@@ -277,11 +368,8 @@
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT: padTriggers_[1] = v; break;
         default: break;
       }
-      // Triggers are throttle and brake; the stick serves while they rest.
-      const float triggers = padTriggers_[0] - padTriggers_[1];
-      // Both triggers at 0.6 cancel to 0, which hands the axis to the stick. The choice uses
-      // stored values, so it holds whichever axis moved.
-      axes_.setPad("Vertical", std::fabs(triggers) > DeviceAxes::kDeadZone ? triggers : padStickY_);
+      // The choice uses stored values, so it holds whichever axis moved.
+      axes_.setPad("Vertical", verticalPush(padTriggers_[0], padTriggers_[1], padStickY_));
       break;
     }
     case SDL_MOUSEWHEEL:
